In the renderer state tests, the light sample that sampling_material records can still hold values from an earlier render. The second shadow mode could therefore pass its colour checks on the first mode's result. The recorded sample should reflect the current render alone.

sampling_material passes the addresses of light_outcome.color, light_outcome.direction and light_outcome.cosine straight to mi_sample_light. Only answer is assigned on every call; the other three fields change only if the renderer writes them. light_outcome outlives a render, so a field that the call leaves alone keeps its previous value. The loop over "simple" and "segment" is the most exposed place. It clears seen for each mode, because SetUp runs once for the whole test, but it does not reset light_outcome. Both modes probably expect the same colour, which is exactly the case where a leftover value goes unnoticed.

Suppose the "simple" render leaves red at 0.25, and in the "segment" render mi_sample_light returns 1 without storing a colour. At present light_outcome.color.r still reads 0.25 and answer reads 1, so a check for 0.25 passes although the second render produced no colour. If each sample starts from a zeroed LightOutcome, red reads 0 and the same check fails. When the call does write its outputs, the recorded values are the same as before.

I build the sample in a local LightOutcome and copy it to light_outcome after the call. That covers any test that uses this material, whichever order the tests run in, and *result takes its colour from the same local. Resetting only in the loop would leave the other users of the material open to leftovers. Resetting only in the material would leave the old sample in place if the material never reached the call, so the loop needs its own reset beside seen.clear().

For the loop I set answer to -1 and not 0, because 0 is a genuine answer, that of a blocked light, while -1 can only mean that no sample was taken. The remaining fields start at zero. No locking is needed as long as the scenes that use this material render on one thread, which still has to be checked. The existing checks stay as they are, and they now pin down what each mode itself produced.

@@ -396,9 +396,13 @@
     // A mark for the light state to take over, set before the light is sampled.
     state->user_word = 5;
     int samples = 0;
-    light_outcome.answer = mi_sample_light(&light_outcome.color, &light_outcome.direction,
-                                           &light_outcome.cosine, state, light_to_sample, &samples);
-    *result = light_outcome.color;
+    // Starts from zeros, so a field that the call leaves alone reads as zero in the test and not
+    // as what an earlier render wrote there.
+    LightOutcome outcome{};
+    outcome.answer = mi_sample_light(&outcome.color, &outcome.direction, &outcome.cosine, state,
+                                     light_to_sample, &samples);
+    light_outcome = outcome;
+    *result = outcome.color;
     return 1;
 }
 
@@ -711,8 +715,11 @@
     for (const char* mode : {"simple", "segment"}) {
         SCOPED_TRACE(mode);
         // SetUp runs once for the whole test, so the second mode would otherwise find the first
-        // mode's records.
+        // mode's records and its light sample.
         seen.clear();
+        // No sample taken yet: -1 is neither the 1 of a lit point nor the 0 of a blocked one, so
+        // a render that never samples the light cannot pass for either.
+        light_outcome = {-1, {0, 0, 0, 0}, {0, 0, 0}, 0};
         Session session;
         session.provide_shader("sampling", provided(sampling_material));
         session.provide_shader("light", provided(recording_light));
